The capture analysis tests say little about telling the two loudspeakers apart. The dry test room always gives both loudspeakers the same path, and no test measures a sweep that only the right loudspeaker plays. A mix-up between two sweeps in one capture would therefore go unnoticed. Please cover a capture that holds a left sweep followed by a right one. Each measurement should show its own loudspeaker's delay, relative level and reflection, with delay and level also checked when the playback starts late. The lead search should settle on the first sweep even when a louder one follows within its reach.

The analysis takes a whole mono capture and a start time, and it returns the record of the one sweep at that time. Its value for a stereo measurement depends on keeping two sweeps in the same capture apart. The present fixtures cannot show whether it does, because dryRoom ends with design.right = design.left. Whichever loudspeaker plays, the delay, the gain and the reflections come out the same.

With the room defaults of 20 ms latency and 10 ms direct path, both loudspeakers arrive at 30 ms today. If the analysis picked the left sweep when asked for the right one, it would still report about 30 ms and the same level. A test built on that room would pass in spite of the mistake. The first need is therefore a dry room whose sides differ in a way the record can express.

I give dryRoom two optional parameters, rightExtraMs and rightGain, with defaults of 0.0 and 1.0. They are applied after the copy from the left path, so the right side keeps the same short response and the same reflections and differs only in delay and gain. With the defaults, the delay gains zero and the gain is multiplied by one, so a call that passes only reflections gets the room it gets now. The alternative is to use one of the ready-made rooms with unequal sides, but those add reverberation and a bass bump or mode, which would blur a comparison of levels.

The second need is a signal with one sweep on each side. I build it with addSweep instead of taking roomMeasurementSignal, because then the test itself sets the start times and does not rest on a layout that lives elsewhere. The left sweep starts at 1 s and the right one at 8 s, and each lasts 5 s. That leaves 2 s of quiet between them, which is probably ample for any noise reading taken ahead of the right sweep. The buffer runs 1.5 s past the second sweep, so that the delayed end still falls inside the capture.

The analyse helper does not take a lead at present, so a late capture has to call analyseCapture directly. I add a trailing lead parameter that defaults to 0.0, which is also the default that analyseCapture declares. Calls with four arguments therefore ask for the same analysis as before, and the new tests can give both sweeps the same lead in a short line.

For the delays and levels I place the right loudspeaker 2 ms farther away and make it twice as loud. With no lead, the left sweep should arrive at 30 ms and the right one at 32 ms. With a lead of 2.5 s the expected values are 2530 ms and 2532 ms, because the direct delay is told against the played file's time line. The tolerance is 0.5 ms, so a 2 ms difference cannot be confused with the other side.

The level check compares the two records at index 48 and expects 20 log10(2), about 6.02 dB, within 0.5 dB. I compare the difference instead of an absolute level, since the sweep gain is the same on both channels and cancels out. The loudness difference comes from the path's directGain. This check needs a room without reflections, because a strong reflection would colour a single frequency. I also assert that each response has 96 values before indexing, so that an empty record fails cleanly.

Reflections get a test of their own. The room starts with an 8 ms, -6 dB reflection on both sides, and the test clears it on one side, then on the other. The side that keeps it should count one reflection near 8 ms, and the other side should count none and keep a strength of -120 dB. Trying both arrangements matters, because a reflection only on the left would not reveal an analysis that never counts one for the right sweep.

The lead search has a related gap. Its present cases use a signal from micValidationSignal, silence and noise, so they do not ask which of two separate sweeps is chosen. In the new signal the second sweep follows 7 s after the first, and the search reaches 10 s. With no lead, choosing the later sweep would give about 7.032 s where 0.03 s is right. With a lead of 2.5 s it would give about 9.532 s instead of 2.53 s, which is still within reach. Making the second sweep louder also rules out a choice by level.

All of these expectations follow from the declared contract and the room's design, and they use the tolerances that the neighbouring checks already apply where the quantity is the same. For the direct correlation I ask for only 0.8, because the 5 s sweep probably gives a narrower peak than the 10 s one, and this test is about attribution and not about peak height. The existing silence and noise checks stay as they are.

@@ -11,9 +11,10 @@
 
 namespace
 {
-ChannelMeasurement analyse(const std::vector<float>& capture, double rate, double start, double seconds)
-{
-    return analyseCapture(capture.data(), static_cast<int64_t>(capture.size()), rate, start, seconds);
+ChannelMeasurement analyse(const std::vector<float>& capture, double rate, double start, double seconds,
+                           double lead = 0.0)
+{
+    return analyseCapture(capture.data(), static_cast<int64_t>(capture.size()), rate, start, seconds, lead);
 }
 
 // The first channel of a signal, as a microphone next to an ideal loudspeaker would hear it.
@@ -22,8 +23,10 @@
     return {signal.getReadPointer(0), signal.getReadPointer(0) + signal.getNumSamples()};
 }
 
-// A room without diffuse tail or mode: only the direct sound and the given reflections.
-test::RoomDesign dryRoom(std::vector<test::Reflection> reflections = {})
+// A room without diffuse tail or mode: only the direct sound and the given reflections. The right
+// loudspeaker can stand farther away and play louder than the left.
+test::RoomDesign dryRoom(std::vector<test::Reflection> reflections = {}, double rightExtraMs = 0.0,
+                         double rightGain = 1.0)
 {
     test::RoomDesign design;
     design.left.directToReverberantDb = 300.0;
@@ -31,7 +34,20 @@
     design.left.reflections = std::move(reflections);
     design.left.rt60.fill(0.05); // no tail: a short response
     design.right = design.left;
+    design.right.directDelayMs += rightExtraMs;
+    design.right.directGain *= rightGain;
     return design;
+}
+
+// One sweep from each loudspeaker, the left first, the whole signal `lead` seconds late.
+constexpr double leftStart = 1.0, rightStart = 8.0, pairSeconds = 5.0;
+juce::AudioBuffer<float> sweepPair(double rate, double lead = 0.0)
+{
+    juce::AudioBuffer<float> signal(2, static_cast<int>((lead + rightStart + pairSeconds + 1.5) * rate));
+    signal.clear();
+    addSweep(signal, 0, static_cast<int>((lead + leftStart) * rate), rate, pairSeconds, 0.25);
+    addSweep(signal, 1, static_cast<int>((lead + rightStart) * rate), rate, pairSeconds, 0.25);
+    return signal;
 }
 
 bool emptyRecord(const ChannelMeasurement& m)
@@ -159,6 +175,45 @@
         }
 }
 
+TEST(CaptureAnalysis, EachLoudspeakerIsMeasuredByItsOwnSweep)
+{
+    const double rate = 48000.0;
+    test::SyntheticRoom room(dryRoom({}, 2.0, 2.0));
+    for (const double lead : {0.0, 2.5})
+    {
+        SCOPED_TRACE(lead);
+        const auto capture = room.record(sweepPair(rate, lead), rate);
+        const auto left = analyse(capture, rate, leftStart, pairSeconds, lead);
+        const auto right = analyse(capture, rate, rightStart, pairSeconds, lead);
+        EXPECT_NEAR(left.directDelayMs, 1000.0 * lead + 30.0, 0.5);
+        EXPECT_NEAR(right.directDelayMs, 1000.0 * lead + 32.0, 0.5);
+        EXPECT_GT(left.directCorrelation, 0.8);
+        EXPECT_GT(right.directCorrelation, 0.8);
+        ASSERT_EQ(left.measuredDb.size(), 96u);
+        ASSERT_EQ(right.measuredDb.size(), 96u);
+        EXPECT_NEAR(right.measuredDb[48] - left.measuredDb[48], 20.0 * std::log10(2.0), 0.5);
+    }
+}
+
+TEST(CaptureAnalysis, AReflectionCountsOnlyForItsOwnLoudspeaker)
+{
+    const double rate = 48000.0;
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft);
+        auto design = dryRoom({{8.0, -6.0}});
+        (onLeft ? design.right : design.left).reflections.clear();
+        test::SyntheticRoom room(design);
+        const auto capture = room.record(sweepPair(rate), rate);
+        const auto with = analyse(capture, rate, onLeft ? leftStart : rightStart, pairSeconds);
+        const auto without = analyse(capture, rate, onLeft ? rightStart : leftStart, pairSeconds);
+        EXPECT_EQ(with.reflectionCount, 1);
+        EXPECT_NEAR(with.firstReflectionDelayMs, 8.0, 0.3);
+        EXPECT_EQ(without.reflectionCount, 0);
+        EXPECT_EQ(without.firstReflectionStrengthDb, -120.0);
+    }
+}
+
 TEST(CaptureAnalysis, ASweepIsFoundWhereverItArrivesInTheFirstSeconds)
 {
     const double rate = 48000.0;
@@ -184,6 +239,18 @@
         EXPECT_NEAR(m.measuredDb[48], 20.0 * std::log10(2.0 * std::pow(10.0, -24.0 / 20.0) / std::sqrt(2.0)), 0.5);
     }
 
+    // A louder sweep 7 s after the first is within reach too, yet the first one is found.
+    test::SyntheticRoom uneven(dryRoom({}, 2.0, 2.0));
+    for (const double lead : {0.0, 2.5})
+    {
+        SCOPED_TRACE(lead);
+        const auto capture = uneven.record(sweepPair(rate, lead), rate);
+        const auto found = sweepLeadSeconds(capture.data(), static_cast<int64_t>(capture.size()), rate, leftStart,
+                                            pairSeconds, 10.0);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(*found, lead + 0.03, 0.002);
+    }
+
     // Silence, or noise alone, holds no sweep.
     std::vector<float> quiet(static_cast<size_t>(20 * rate));
     EXPECT_FALSE(sweepLeadSeconds(quiet.data(), static_cast<int64_t>(quiet.size()), rate, 1.0, 10.0, 10.0));
